When UsageMap::at() finds no reading, its exception only repeats the key that was asked for. That does not tell a wrong namespace from a node name passed without its leading "/", or from a map that holds no readings. The message should go on to say when the key has no "/", when the map is empty, and under which keys readings of the same name exist. It should name a few of those keys and count the rest, so that it stays short. The exception type and the present start of the message stay as they are, as does a successful lookup.

at() calls find(key), returns the reading when there is one, and otherwise throws std::out_of_range with "no usage reading under " followed by the key. The caller already knows that key, so the message adds nothing to it. The map, on the other hand, holds what is needed to explain most misses, because m_readings carries the name and namespace of each reading.

Three mistakes look the same today. The first is a wrong namespace: the reading exists, but under another key. The second is a node asked for by its bare name. ResourceUsage::key() always puts a "/" between the namespace and the name, so a node's key is "/node-a" and "node-a" cannot match it. The third is a map without any readings, where no key can succeed and the spelling of this one is beside the point. I want the exception to tell these apart.

I could make the lookup more lenient, so that "node-a" finds "/node-a". That would change what find() and contains() answer, and the header documents the key format with the slash. Callers may rely on a bare name finding nothing, so I leave lookup alone and only explain the failure. The explanation also belongs in at() and not in find(), because a null from find() is an ordinary answer, while at() is where a miss becomes an error that somebody reads.

The text comes from a free function, missHint, in the anonymous namespace. It takes the readings and the key, so UsageMap needs no new member and the header stays as it is. It takes the name as everything after the first "/", or as the whole key when there is no slash. It then compares that name with reading.name across the readings. This is a linear scan, since the table is keyed by namespace and name together and cannot answer a question about the name alone. The scan runs only after a lookup has failed and an exception is about to be thrown, so a successful at() does not pay for it.

Take a map with one reading, web-1 in the namespace prod, and the key "shop/web-1". Today the message is "no usage reading under shop/web-1". With the hint it becomes "no usage reading under shop/web-1; readings of that name: prod/web-1", which points at the namespace. For a map that holds the node node-a and the key "node-a", the message becomes: no usage reading under node-a, which has no "/" before the name; readings of that name: /node-a. The right key stands in the text, ready to be used.

The same workload name can occur in many namespaces, so the list needs a bound. I name three keys at most, in the order of the readings, and count the others. With x read in the namespaces a to e, the key "z/x" ends in "a/x, b/x, c/x and 2 more". The scan therefore continues past the third match in order to get the count right, but it builds no further key strings.

An empty map gives "; the map is empty" and returns before the scan. If the key also lacks a slash, both remarks appear, because both are true. When the key has a slash, the map has readings and none of them shares the name, the hint is an empty string and the message is exactly what it is today. Since the hint always comes after the key, code that looks at the beginning of what() keeps working. A comparison with the full text would notice the longer message, so it is worth checking that no test makes one.

A test should pin down the message for a wrong namespace, for a node name without its slash, for an empty map and for a name that nothing carries. It should also cover exactly three and then more than three readings of one name, because that is where " and 1 more" first appears. Each case should still expect std::out_of_range. I also include <string> directly, since the new function uses std::to_string, and I mention the hint in the comment at the top of the file.

@@ -3,12 +3,14 @@
  * hash table. The constructor takes the readings and index() builds the table: a slot holds a
  * reading's position plus one, or 0 when empty, and m_hashes runs parallel to the readings. Any
  * change to the readings must be followed by index(), or slots and hashes point at the wrong
- * entries. When a key repeats, the last reading wins.
+ * entries. When a key repeats, the last reading wins. A failed at() scans the readings to say in its
+ * exception what may be wrong with the key.
  */
 #include "kube/core/model/ResourceUsage.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace tolvik {
 
@@ -41,6 +43,34 @@
 }
 
 std::uint64_t hashOf(std::string_view ns, std::string_view name) { return KeyHash().add(ns).add("/").add(name).mixed(); }
+
+// How many keys missHint() names before it only counts the rest.
+constexpr std::size_t maxHintedKeys = 3;
+
+// What may be wrong with a key that has no reading, as a continuation of "no usage reading under
+// <key>": it lacks the slash, the map is empty, or the name is read under other keys. Empty when
+// none of these applies.
+std::string missHint(const std::vector<ResourceUsage>& readings, std::string_view key) {
+    std::string hint;
+    const std::size_t slash = key.find('/');
+    // A key without a slash is most likely a bare name, such as "node-a" for "/node-a".
+    const bool bare = slash == std::string_view::npos;
+    const std::string_view name = bare ? key : key.substr(slash + 1);
+    if (bare) hint += ", which has no \"/\" before the name";
+    if (readings.empty()) return hint + "; the map is empty";
+
+    std::size_t matches = 0;
+    for (const ResourceUsage& reading : readings) {
+        if (reading.name != name) continue;
+        ++matches;
+        // One name can occur in many namespaces, so the message stays short.
+        if (matches > maxHintedKeys) continue;
+        hint += matches == 1 ? "; readings of that name: " : ", ";
+        hint += reading.key();
+    }
+    if (matches > maxHintedKeys) hint += " and " + std::to_string(matches - maxHintedKeys) + " more";
+    return hint;
+}
 
 } // namespace
 
@@ -102,9 +132,11 @@
     return find(hashOf(ns, name), ns, name);
 }
 
+// The hint goes through all readings, as the table cannot be asked for a name alone. Only a failed
+// lookup pays for that.
 const ResourceUsage& UsageMap::at(std::string_view key) const {
     if (const ResourceUsage* found = find(key)) return *found;
-    throw std::out_of_range("no usage reading under " + std::string(key));
+    throw std::out_of_range("no usage reading under " + std::string(key) + missHint(m_readings, key));
 }
 
 // The order of the readings does not matter. Keys are unique within a map, so with equal sizes
